The regional settings confuse literal text in the locale's date and time formats with fields. A word such as "de" comes out as separately quoted letters, which read as "d'e", and a literal percent sign is lost. Quoted letters can also pass for a missing day, month or year, or give the wrong date order. A time format that has lost its hour counts as usable because some text remains. Literal text should come through as written, and only real fields should decide the date order and whether a format is used. Otherwise the defaults should stay, so dates and times display correctly.

FromStrftime turns a strftime format into the pattern letters of dateformat.h, where a bare letter is a field and literal letters must stand in quotes. The present loop handles literal text one character at a time, so each letter gets its own opening and closing quote. That is fine for a single letter and wrong for a word.

Take the date format "%d de %m de %Y". The present lines give dd 'd''e' MM 'd''e' yyyy. The same function writes an apostrophe as two quotes in a row, so two adjacent quotes are the pattern's spelling of an apostrophe. The formatter behind dateformat.h therefore probably prints d'e instead of de. I still have to check its exact quote handling, but output in which closing and opening quotes touch is ambiguous at best, and it is easy to avoid.

The second half of the problem is in the code that reads the pattern back. OrderOf uses find_first_of on the whole pattern, and FromEnvironment uses pattern.Find for 'd', 'M' and 'y'. Neither knows about quotes, so a quoted literal letter counts as a field. With "del %m/%d/%Y", the first d that OrderOf meets is the one in the literal word, which stands before the month, so it answers DayMonthYear for a format that is plainly month first.

The check for a usable date format fails in the same way. "%m de %Y" has no day at all, but the quoted d satisfies pattern.Find('d'), and the pattern is accepted for both the short and the long form. A date printed with it silently loses its day. Leaving the defaults of QNLocaleInfo in place, MM/dd/yy and MM/dd/yyyy, is what the condition is evidently meant to do there.

For the writing side, I collect literal text in a pending string and write it to the pattern only when a field follows or the format ends. AddLiteral then opens a quote at the first letter of a run and closes it at the first character that is neither a letter nor an apostrophe. The example above becomes dd 'de' MM 'de' yyyy. Separators such as dots, slashes and spaces stay outside quotes, so a plain format like "%d.%m.%Y" still gives dd.MM.yyyy.

The apostrophe needs care. It is written as two quotes both inside and outside a quoted run, and it does not end a run. If it closed the run first, the text d'a would become 'd' followed by '' and 'a', a row of four quotes between the letters that reads as two apostrophes. Kept inside the run, it becomes 'd''a', which reads back as d'a.

Holding the text back, instead of writing it as soon as a percent sign appears, matters for conversions that produce nothing. Names of days and months fall into the default case and are dropped. If letters stand directly on both sides of such a conversion, flushing early would put a closing quote next to an opening one again. With the pending string, both parts end up in one run, because nothing is written until a conversion really yields a field.

A percent sign written as "%%" also reaches the default case today and disappears, although a lone percent sign at the end of the format is copied through. I treat it as literal text like any other, so it joins the pending string. The names of days and months remain unused; supporting them would need fields that this conversion does not produce, and that is a separate question.

For the reading side, I add one small search, FindField, which walks the pattern and toggles a flag at each quote. A doubled quote toggles it twice, so an apostrophe leaves the state as it was, inside or outside a run. OrderOf and the check in FromEnvironment both go through it. For "del %m/%d/%Y" the pattern is 'del' MM/dd/yyyy, the month is found at position 6 and the day at position 9, and the order is MonthDayYear. OrderOf no longer looks for D and Y, since the conversion writes day and year fields in lower case only.

The step that widens a two-digit year has to use the same search, and it becomes necessary precisely because of the new quoting. Once a run of letters shares one pair of quotes, a literal containing yy would match a plain Find("yy"), which the old one-letter quoting happened to prevent. Searching outside quotes for "yyyy" and then "yy" keeps the existing logic and always replaces the real field. I considered having FromStrftime report the fields it wrote, but OrderOf also runs on the default pattern, so a search over the pattern serves both cases with less machinery.

The time format has only an emptiness test, so any leftover text is good enough. "%k:%M:%S" shows the effect: %k has no case of its own, the result is :mm:ss, and that is accepted as a time format without an hour. With FindField I can require an hour, in either the HH or the hh form, and minutes. This format then leaves HH:mm:ss in force. I do not require seconds, because a locale that shows only hours and minutes is still usable.

Tests should pin these results down through QNLocale::FromEnvironment, since the helpers have internal linkage and SetForTest bypasses the conversion entirely. That calls for a locale whose formats contain words, probably one compiled for the test, with cases for a word between fields, a literal d before the month, a missing day and a missing hour. A purely numeric locale should be checked beside them, to show that its pattern and date order are what they are today.

@@ -14,25 +14,38 @@
 std::mutex g_localeMutex;
 std::optional<QNLocaleInfo> g_testLocale;
 
+// Adds literal text to a pattern. Letters outside quotes would read as fields;
+// a run of them shares one pair of quotes, because a closing quote right before
+// an opening one would read as an apostrophe.
+void AddLiteral(QNString& pattern, std::string_view text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') {
+      pattern += "''";  // the same inside and outside quotes
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter != quoted) {
+      pattern += '\'';
+      quoted = letter;
+    }
+    pattern += c;
+  }
+  if (quoted) pattern += '\'';
+}
+
 // A strftime date or time format in the pattern letters of dateformat.h.
 QNString FromStrftime(std::string_view f) {
-  QNString out;
+  QNString pattern;
+  QNString literal;  // the text since the last field, not yet in the pattern
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 == f.size()) {
-      // Letters outside quotes would read as fields.
-      if ((f[i] >= 'a' && f[i] <= 'z') || (f[i] >= 'A' && f[i] <= 'Z')) {
-        out += '\'';
-        out += f[i];
-        out += '\'';
-      } else if (f[i] == '\'') {
-        out += "''";
-      } else {
-        out += f[i];
-      }
+      literal += f[i];
       continue;
     }
     char c = f[++i];
     while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0') && i + 1 < f.size()) c = f[++i];
+    QNString out;  // the fields of this conversion
     switch (c) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
@@ -49,16 +62,36 @@
       case 'T': out += "HH:mm:ss"; break;
       case 'R': out += "HH:mm"; break;
       case 'r': out += "hh:mm:ss tt"; break;
+      case '%': literal += '%'; break;
       default: break;  // names of days and months are not used
     }
+    if (out.IsEmpty()) continue;
+    AddLiteral(pattern, literal);
+    literal.Empty();
+    pattern += out.view();
   }
-  return out;
+  AddLiteral(pattern, literal);
+  return pattern;
+}
+
+// The position of the first such field in a pattern, or npos. Quoted text is
+// no field.
+size_t FindField(std::string_view pattern, std::string_view field) {
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;  // a doubled quote changes nothing
+    } else if (!quoted && pattern.substr(i).starts_with(field)) {
+      return i;
+    }
+  }
+  return QNString::npos;
 }
 
 QNDateOrder OrderOf(std::string_view pattern) {
-  size_t d = pattern.find_first_of("dD");
-  size_t m = pattern.find_first_of("M");
-  size_t y = pattern.find_first_of("yY");
+  size_t d = FindField(pattern, "d");
+  size_t m = FindField(pattern, "M");
+  size_t y = FindField(pattern, "y");
   if (y < d && y < m) return QNDateOrder::YearMonthDay;
   if (d < m) return QNDateOrder::DayMonthYear;
   return QNDateOrder::MonthDayYear;
@@ -77,13 +110,13 @@
   const char* dfmt = nl_langinfo_l(D_FMT, loc);
   if (dfmt && *dfmt) {
     QNString pattern = FromStrftime(dfmt);
-    if (pattern.Find('d') != QNString::npos && pattern.Find('M') != QNString::npos &&
-        pattern.Find('y') != QNString::npos) {
+    if (FindField(pattern, "d") != QNString::npos && FindField(pattern, "M") != QNString::npos &&
+        FindField(pattern, "y") != QNString::npos) {
       info.shortDateFormat = pattern;
       info.longDateFormat = pattern;
-      size_t yy = pattern.Find("yyyy");
+      size_t yy = FindField(pattern, "yyyy");
       if (yy == QNString::npos) {
-        yy = pattern.Find("yy");
+        yy = FindField(pattern, "yy");
         info.longDateFormat = pattern.Left(yy) + "yyyy" + pattern.Mid(yy + 2);
       }
     }
@@ -91,7 +124,10 @@
   const char* tfmt = nl_langinfo_l(T_FMT, loc);
   if (tfmt && *tfmt) {
     QNString pattern = FromStrftime(tfmt);
-    if (!pattern.IsEmpty()) info.timeFormat = pattern;
+    // Without an hour and minutes the rest is no time of day.
+    const bool hasHour =
+        FindField(pattern, "HH") != QNString::npos || FindField(pattern, "hh") != QNString::npos;
+    if (hasHour && FindField(pattern, "mm") != QNString::npos) info.timeFormat = pattern;
   }
   info.dateOrder = OrderOf(info.shortDateFormat.view());
   freelocale(loc);
